Writing a JSON string makes room for the text as if nothing in it needed escaping. In a long text, the first quote, line break, control character or invalid UTF-8 byte can therefore force the output buffer to grow again halfway through the string. That copies what is already written and can leave the buffer twice as large as it needs to be. We want each string to grow its buffer at most once, by an amount that fits what is written, with 1024 bytes still free afterwards. The bytes produced must stay exactly the same.

append_json_string starts by calling reserve_json_room with text.size() + 2, which covers the text copied as it is plus both quotes. That is exact only when nothing in the text has to be replaced. As soon as the loop meets a byte that needs an escape, or a byte that is not valid UTF-8, it calls reserve_json_room again for the rest of the text plus longest_escape + 1. The second request is always larger than the first one, because it assumes six bytes for a byte that was counted as one.

A concrete case shows what this costs. Take an empty std::string and a text of 10,000 bytes with one line break in the middle. The first request is for 10,000 + 2 + 1024, so 11,026 bytes. At the line break, the bytes written, the bytes left, the seven extra bytes and the spare room add up to 11,032. If the string's capacity is exactly 11,026, it has to grow, and json_room_wanted returns the larger of the need and twice the capacity, which is 22,052. Half of the text is copied into a second buffer twice the size, all for a string that ends up 10,003 bytes long.

A text full of control characters fares worse. With 100,000 bytes that are each written as \u00xx, the requests go from 101,026 to 202,052, then 404,104, then 808,208, if each request is granted exactly. The finished string takes 600,002 bytes. Each of those steps allocates a new buffer and copies everything written so far.

The cause is that the size is guessed before the text has been examined, and then corrected during writing. The fix is to know the written size before the first byte goes out. One request for that size plus the two quotes then covers the whole string, and json_spare_room is still free when the closing quote is written, because reserve_json_room adds it on top of what it is asked for. The reservation inside the loop is no longer needed, and neither is longest_escape.

The obvious way to get the size is a separate function that returns two or six for each escape and three for U+FFFD. I don't like it, because it would repeat the knowledge that append_escape already holds, and a later change to one of them could silently make the reservation wrong. append_escape is already a template on its output type, so I can hand it something that only counts. ByteCount has append and the two += operators the writer uses, and adds up sizes instead of storing bytes. The loop moves into append_json_contents, which runs once on a ByteCount and, when needed, once more on the real buffer. The count and the output then come from the same code and cannot disagree.

Another option is to keep the single pass and reserve six bytes for every input byte up front. That also avoids a second growth, but it asks for about 60,000 bytes for a plain text of 10,000. Most strings in a record probably need no escape at all, so that waste would be the normal case. Counting costs a scan instead of memory.

A second scan on every string would be a poor trade, though, so plain text should not pay for it. Every replacement is longer than the one byte it stands for: a short escape takes two bytes, \u00xx takes six and U+FFFD takes three. If the count equals text.size(), nothing is replaced, and the text can be appended whole without scanning it again. Only a text that really contains a replacement is scanned twice, including decoding its UTF-8 sequences twice. I accept that in exchange for not copying the buffer midway.

The present loop also appends each valid non-ASCII character on its own, after asking json_plain_run for a run that is empty whenever two such characters stand next to each other. Since the loop is being restructured anyway, json_verbatim_end finds the whole stretch that is copied unchanged, plain runs and valid sequences together, and the writer appends that stretch in one call. It looks at the byte first, so a non-ASCII byte goes straight to decode_utf8_at. When decoding fails, pos is left where it was, so the stretch ends exactly at the bad byte. That byte alone becomes U+FFFD and scanning resumes at the next one, as it does now.

The edge cases work out without special handling. An empty text counts zero, matches text.size(), and gives just the two quotes. For the letter a followed by the byte 0xFF, the count is four against a size of two, so the second pass runs and writes a, then EF BF BD, which is what the present lines write. A text that ends in an escape leaves the loop through its condition, and one that ends in plain bytes leaves through the break after the last stretch has been appended. Callers such as the vault's custom_name writer pass the same arguments and get the same bytes. The only thing they could notice is a smaller capacity after a string with replacements.

A test should pin down both the output and the growth. For the output, it is worth mixing adjacent non-ASCII characters, escapes and invalid bytes, including a truncated sequence at the end. For the growth, a std::string can be given room for the exact written size plus 1024 before a text with many line breaks is appended, and its data() pointer must be the same afterwards. The present lines would move that buffer if its capacity is exactly that size. The same test should check that capacity() minus size() is at least json_spare_room at the end, for both std::string and SecretBuffer.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
-// The longest form of one input byte: "\u00xx".
-constexpr std::size_t longest_escape = 6;
+
+// Stands in for an output buffer and only counts the bytes written to it.
+struct ByteCount {
+    std::size_t size = 0;
+    void append(std::string_view text) { size += text.size(); }
+    void operator+=(std::string_view text) { append(text); }
+    void operator+=(char) { ++size; }
+};
 
 template <class Out>
 void append_escape(Out& out, unsigned char c) {
@@ -32,12 +38,44 @@
     }
 }
 
+// Where the text from pos on stops being written as it is: at a byte to escape, at a bad UTF-8 byte
+// or at its end.
+std::size_t json_verbatim_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            if (!decode_utf8_at(text, pos)) break;
+        } else if (const std::size_t run = json_plain_run(text.substr(pos))) {
+            pos += run;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // The room out needs for `more` bytes, or 0 when it has it already.
 template <class Out>
 std::size_t json_room_wanted(const Out& out, std::size_t more) {
     const std::size_t need = out.size() + more + json_spare_room;
     if (need <= out.capacity()) return 0;
     return std::max(need, out.capacity() * 2);
+}
+
+// What stands between the quotes of a JSON string. Makes no room: the caller does.
+template <class Out>
+void append_json_contents(Out& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = json_verbatim_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80)
+            append_escape(out, c);
+        else
+            out += "\xEF\xBF\xBD";  // U+FFFD for one bad byte
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -53,31 +91,16 @@
 
 template <class Out>
 void append_json_string(Out& out, std::string_view text) {
-    // Room for the text as it is and both quotes; each escape below renews it for what is left, so
-    // the plain runs and UTF-8 sequences never make the buffer grow.
-    reserve_json_room(out, text.size() + 2);
+    // The bytes between the quotes are counted first, so the buffer grows at most once.
+    ByteCount contents;
+    append_json_contents(contents, text);
+    reserve_json_room(out, contents.size + 2);
     out += '"';
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t run = json_plain_run(text.substr(pos));
-        out.append(text.substr(pos, run));
-        pos += run;
-        if (pos >= text.size()) break;
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            const std::size_t start = pos;
-            if (decode_utf8_at(text, pos)) {
-                out.append(text.substr(start, pos - start));
-                continue;
-            }
-        }
-        reserve_json_room(out, text.size() - pos + longest_escape + 1);
-        if (c < 0x80)
-            append_escape(out, c);
-        else
-            out += "\xEF\xBF\xBD";  // U+FFFD for one bad byte
-        ++pos;
-    }
+    // Every replacement is longer than the byte it stands for: an equal count means there is none.
+    if (contents.size == text.size())
+        out.append(text);
+    else
+        append_json_contents(out, text);
     out += '"';
 }
 
